Simplify how PostgresServer builds the command lines of the PostgreSQL programs it runs. Today the psql connection arguments are written out twice, both pg_ctl calls repeat the same part, and the launch of a child process is written once for root and once for other accounts. Fixed options are buried in long lists, so a change to one call is easily missed in the other. Each shared part should be stated once. Behaviour stays the same, except that a failed set-up of the test role and database no longer includes psql's confirmations of completed statements.

The weakness here is repetition in argument lists. The constructor calls psql to create the role and the database, and superuser calls psql to run whatever statements it is given. Both lists spell out ON_ERROR_STOP, the socket folder, the port, the postgres user and the database, and both put -c before each statement. The constructor is therefore a hand-written copy of superuser with two fixed statements.

The two lists already differ in one respect: superuser passes -q and the constructor does not. Nothing in the constructor gives a reason for that. It looks like the ordinary drift of two copies, and the next option added to one of them could easily be forgotten in the other.

The simplest cure is for the constructor to call superuser with the postgres database and its two statements. superuser is a const member that needs only the socket folder, the port and run, and the constructor already uses all three at that point. The server has been started by then, so the call happens at the same moment as the present one.

One detail makes this safe. CREATE DATABASE cannot run inside a transaction block, so the two statements must not be joined into one string. superuser appends a separate -c for every statement, which is exactly what the constructor does now. The role still comes first, because the database names it as owner, and I keep the comment that says so.

The -q option is the only effect a caller could notice. Suppose CREATE ROLE succeeds and CREATE DATABASE fails. Today psql prints the tag CREATE ROLE before the error, and run puts both into the exception text because the output channels are merged. With -q the exception holds only the error, which is what superuser already gives its callers. On success the output is discarded, so nothing changes there.

I could use createDatabase for the second statement, but I decide against it. It adds TEMPLATE template0, while the constructor's statement names no template and so takes the server's default. That would change how the shop database is made, and it would also cost a second psql process. Keeping the statement text as it stands avoids both.

The pg_ctl calls share less, but the shared part matters: -D with the data folder, and -w to wait for the result. A small function in the unnamed namespace can put these in front of the options of the particular call and the action at the end. It has to be a free function that returns arguments, because run is private and a new private member would need a change to the header.

The order of options shifts slightly. The stop call today passes -D, the data folder, -m, immediate, -w, stop. It will pass -D, the data folder, -w, -m, immediate, stop. pg_ctl reads its options independently of their order, so both mean an immediate stop that waits. The start call likewise gets -w earlier, and it keeps -t 60, the log file and the server options.

The rest of the noise comes from wrapping every fixed word in QStringLiteral. The initdb call has eight arguments, and only the data folder varies. I want to write the fixed ones as they look on a command line and split them at spaces. For -m immediate this gives the two elements -m and immediate, the same strings as the present literals.

Splitting at spaces is wrong for any argument that contains one, so its use has to stay narrow. The value after -o is a single argument such as -k folder -p 5433 -c listen_addresses=, and pg_ctl must receive it whole. It therefore stays a list element of its own, as do the folders, the database name and the statements. The split also keeps empty parts, so a doubled space would produce an empty argument. The comment on the function asks for single spaces for that reason.

In run, the two process.start calls differ only in what precedes the program path. A function that returns the start of the command line can make that choice: the path alone, or runuser, -u, postgres, -- and the path when the process is root. It belongs beside runningAsRoot and giveToServerAccount, which carry the rest of the root handling. run then appends the arguments and starts the first element with the remaining ones.

Take binFolder_ as /opt/pg/bin, program as psql and arguments as -q. As root, the present code starts runuser with -u, postgres, --, /opt/pg/bin/psql, -q. The new code builds a list of six elements beginning with runuser and passes the last five as arguments, which is the same call. For another account the list is /opt/pg/bin/psql, -q, so the path is started with -q as before. The list always holds at least the path, so taking its first element is safe.

The comments have to follow the code. The explanation of ON_ERROR_STOP moves into superuser, where the option will be written. The comment on starting the server talks about -w, which moves into the shared function, so it should now explain the 60 seconds through -t. The timeout of 120 seconds, the merged output and the exception text in run are not part of this work.

No new test seems necessary, because every suite that builds a PostgresServer goes through all of these command lines. DatabaseLoginTest and GoodsIndexServerTest use the shop database, so they depend on the role and database being created, while ServerTest also calls superuser and createDatabase directly. Those suites should pass both as root and as an ordinary account, since the launch differs between the two. If a check were added, it should pin down that superuser throws when its second statement fails.

@@ -54,6 +54,27 @@
         throw std::runtime_error("cannot give the test folder to the postgres account");
 }
 
+// Fixed arguments written as on a command line, parted by single spaces. A value that comes from
+// a variable or holds spaces is added to the list as an element of its own instead.
+QStringList words(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// The start of the command line for a server program: its path alone or, as root, runuser
+// switching to the postgres account first.
+QStringList serverCommand(const QString& path) {
+    if (!runningAsRoot())
+        return {path};
+    return words("runuser -u postgres --") + QStringList{path};
+}
+
+// The arguments of a pg_ctl call: the cluster's data folder and -w, which waits until the action
+// is complete, then the options of this one call and the action itself.
+QStringList pgCtlArguments(const QString& dataFolder, const QStringList& options, const QString& action) {
+    return QStringList{QStringLiteral("-D"), dataFolder, QStringLiteral("-w")} + options +
+           QStringList{action};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -64,9 +85,8 @@
         throw std::runtime_error("cannot create a folder under /tmp");
     if (runningAsRoot())
         giveToServerAccount(folder_.path());
-    run(QStringLiteral("initdb"), {QStringLiteral("-D"), dataFolder_, QStringLiteral("-U"),
-                                   QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                   QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--auth=trust")});
+    run(QStringLiteral("initdb"), QStringList{QStringLiteral("-D"), dataFolder_} +
+                                      words("-U postgres -E UTF8 --locale=C.UTF-8 --auth=trust"));
     // The superuser comes in through the socket without a password; everybody else needs one.
     QFile hba(dataFolder_ + QStringLiteral("/pg_hba.conf"));
     // Replaces the rules initdb wrote, so only these two socket lines apply.
@@ -74,25 +94,22 @@
         hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0)
         throw std::runtime_error("cannot write pg_hba.conf");
     hba.close();
-    // -w waits up to 60 s for the server to accept connections; -k and -p place the socket, and an
-    // empty listen_addresses turns TCP off.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dataFolder_, QStringLiteral("-l"),
-         folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("-o"),
-         QStringLiteral("-k %1 -p %2 -c listen_addresses=").arg(socketFolder()).arg(port()),
-         QStringLiteral("start")});
+    // The server's own options, which pg_ctl takes as one argument: -k and -p place the socket, and
+    // an empty listen_addresses turns TCP off.
+    const QString serverOptions =
+        QStringLiteral("-k %1 -p %2 -c listen_addresses=").arg(socketFolder()).arg(port());
+    // -t gives the server up to 60 s to accept connections.
+    const QStringList startOptions =
+        words("-t 60") + QStringList{QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
+                                     QStringLiteral("-o"), serverOptions};
+    run(QStringLiteral("pg_ctl"), pgCtlArguments(dataFolder_, startOptions, QStringLiteral("start")));
     // Set only after a successful start, so the destructor never stops a server that isn't
     // running.
     started_ = true;
-    // ON_ERROR_STOP makes psql exit nonzero at a failed statement, which run turns into an
-    // exception; the role comes first because the database names it as owner.
-    run(QStringLiteral("psql"),
-        {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketFolder(),
-         QStringLiteral("-p"), QString::number(port()), QStringLiteral("-U"), QStringLiteral("postgres"),
-         QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kUser, sql::sqlText(kPassword)),
-         QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(kDatabase, kUser)});
+    // The role comes first because the database names it as owner.
+    superuser(QStringLiteral("postgres"),
+              {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kUser, sql::sqlText(kPassword)),
+               QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(kDatabase, kUser)});
 }
 
 PostgresServer::~PostgresServer() {
@@ -102,24 +119,17 @@
     // throw.
     try {
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")});
+            pgCtlArguments(dataFolder_, words("-m immediate"), QStringLiteral("stop")));
     } catch (const std::exception&) {
     }
 }
 
 void PostgresServer::superuser(const QString& database, const QStringList& statements) const {
-    QStringList arguments{QStringLiteral("-v"),
-                          QStringLiteral("ON_ERROR_STOP=1"),
-                          QStringLiteral("-q"),
-                          QStringLiteral("-h"),
-                          socketFolder(),
-                          QStringLiteral("-p"),
-                          QString::number(port()),
-                          QStringLiteral("-U"),
-                          QStringLiteral("postgres"),
-                          QStringLiteral("-d"),
-                          database};
+    // ON_ERROR_STOP makes psql exit nonzero at a failed statement, which run turns into an
+    // exception; -q leaves out the confirmations of the statements that succeeded.
+    QStringList arguments = words("-v ON_ERROR_STOP=1 -q -U postgres") +
+                            QStringList{QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"),
+                                        QString::number(port()), QStringLiteral("-d"), database};
     for (const QString& statement : statements)
         arguments << QStringLiteral("-c") << statement;
     run(QStringLiteral("psql"), arguments);
@@ -156,13 +166,8 @@
     process.setWorkingDirectory(folder_.path());
     // Merged output lets the exception carry everything the program printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = binFolder_ + QLatin1Char('/') + program;
-    if (runningAsRoot())
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                             QStringLiteral("--"), path} +
-                                                     arguments);
-    else
-        process.start(path, arguments);
+    const QStringList command = serverCommand(binFolder_ + QLatin1Char('/') + program) + arguments;
+    process.start(command.first(), command.mid(1));
     // A timeout after 120 s, a crash and a nonzero exit all throw.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
